A music loading that fails with anything other than a MusicError is badly handled today. An exception that escapes the loader on the loading thread ends the whole program. If the loading thread cannot be started, startLoading() throws and the tune stays "loading" for good, with menu commands that only change their marks. The window should survive a missing tune. Such failures should be reported from the event loop in the usual error box, in French, with the marks and refused commands of a failed start. MusicError texts and successful loadings should stay as they are.

The loading runs in three stages. startLoading() creates m_thread, whose function calls m_loader on the pending opening and then posts finishLoading() to m_receiver. finishLoading() joins the thread, takes the opening out of m_opening, hands it to m_player.finishOpen() and plays the tune if m_musicMarked is set. The only failure handled anywhere on this path is a platform::MusicError thrown by finishOpen().

The first gap is on the loading thread. Nothing surrounds the call to m_loader, and an exception that leaves a std::thread function calls std::terminate. Opening::load() is documented as keeping its failure for finishOpen(), so the ordinary cases, such as a bad soundfont, already work. However, Loader is a std::function that the constructor accepts from its caller, and I still have to check whether load() also keeps something like std::bad_alloc. For background music, ending the program is far too high a price in either case.

The second gap is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves startLoading(). By then m_opening holds a value and nothing will ever load it, so loading() stays true. stopPlayer() and playPlayer() wait for the end of a loading, so the menu items would go on toggling their marks with no sound and no explanation.

The third gap is smaller. finishLoading() catches only MusicError, so any other exception from finishOpen() escapes the queued call. The marks then stay as the last command left them, while the player has probably been closed. All three gaps have the same cause: the code has one place that knows how to fail, and only one type of exception can reach it.

I therefore want a single end of the loading, which always runs on the interface thread and receives the failure as a std::exception_ptr, null when there is none. That type carries any exception across threads with its dynamic type intact, so a MusicError can still be recognised at the other side. A small file-local function, FailureOf(), runs some steps and returns what they threw. It serves the loader, the thread creation and finishLoading() alike.

The header fixes what I can declare: finishLoading() takes no argument, and there is no member in which to keep a failure. I could put a try block in the thread function and report from there, but message boxes and QAction marks belong to the interface thread. I could also reset m_opening on the loading thread as a signal, but loading() reads it from the interface thread, so that would be a data race. Capturing the failure in the posted call avoids both problems and needs no change to the class.

The end of the loading becomes a lambda in startLoading(), called conclude. It joins the thread if there is one, and calls finishLoading() only if the loader succeeded. If either failed, it drops the opening, closes the player, puts the marks back to music on and pause off, and shows the box. Otherwise it plays when m_musicMarked is set. I keep play() outside the guarded part, so an exception from it still leaves the queued call exactly as it does now.

finishLoading() is then reduced to its real work: take the opening, clear m_opening and call finishOpen(). It no longer joins, because the join has to happen even when the loader failed and finishLoading() is skipped. It lets exceptions through, and its only caller deals with them. The order for a MusicError is preserved, with the marks shown first and the box afterwards.

When the thread cannot be created, loading on the calling thread would be another option. It would freeze the window for the time the soundfont takes, which is precisely what this design avoids, and a system that refuses a thread would probably refuse the audio thread as well. Reporting the failure is more honest. I post that report rather than show it at once, because startLoading() is documented as reporting from the event loop, and a modal box during the window's creation would be unpleasant.

That case needs one more precaution. Until the posted call runs, m_thread is not joinable, so the guard at the top of startLoading() would let a second call through if m_opening still had a value. I reset m_opening immediately, which makes the second call do nothing and makes loading() false. A command issued in that short interval reaches the closed player and is refused, as after any failed start.

The box text also needs thought. applicationError() adds the final full stop itself, and MusicError messages are already written in French for it, so they pass through unchanged. Other exceptions get the prefix "Impossible de charger la musique", followed by what() when there is one. I treat std::bad_alloc separately, since its what() is typically just the type name and means nothing to a user; "mémoire insuffisante" does.

Take a loader that throws std::runtime_error("lecture interrompue"). Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the box receives "Impossible de charger la musique : lecture interrompue", m_musicMarked is true, m_pauseMarked is false and loading() is false. With a MusicError("lecture interrompue") thrown by finishOpen(), the box receives "lecture interrompue" both before and after.

Destruction during a loading keeps working. The destructor joins the thread, and destroying m_receiver drops the posted call together with the failure it holds, so no box appears for a window that is going away. The comment there says only that the loading ends without being told, so I extend it to cover the dropped result. After a refused thread, m_thread is not joinable and the destructor has nothing to wait for.

Tests should pass loaders that throw a MusicError, a std::runtime_error, a std::bad_alloc and a type unrelated to std::exception. They should pin the box text, the marks, loading() and the refusal of toggleMusic() afterwards. One of them should toggle an item before the event loop runs, to show that the marks return to their first state. Another should destroy the object before the posted call runs and expect no box. A refused thread is hard to provoke portably, so that branch will probably rest on review.

@@ -8,9 +8,47 @@
 #include <QAction>
 #include <QFile>
 #include <QMetaObject>
+#include <QString>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace vortan {
+
+namespace {
+
+// What `steps` throws, of any type, or null. For the loading: an exception let through would end
+// the program on the loading thread, and go unreported elsewhere.
+std::exception_ptr FailureOf(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error box's text for a loading stopped by `failure` (not null), without a final full stop.
+// A MusicError is written for the user already; the others need saying what they stopped.
+QString FailureText(const std::exception_ptr& failure)
+{
+    const QString general = QStringLiteral("Impossible de charger la musique");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::MusicError& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc&) {
+        return general + QStringLiteral(" : mémoire insuffisante");
+    } catch (const std::exception& error) {
+        return general + QStringLiteral(" : ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return general;
+    }
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(platform::MediaPlayer& player, QAction* musicItem, QAction* pauseItem, Loader loader)
     : m_player(player), m_musicItem(musicItem), m_pauseItem(pauseItem), m_loader(std::move(loader))
@@ -23,7 +61,9 @@
 BackgroundMusic::~BackgroundMusic()
 {
     if (m_thread.joinable()) {
-        m_thread.join(); // the loading is bounded: it ends without being told
+        // The loading is bounded: it ends without being told. What it posted, a failure included,
+        // goes with m_receiver.
+        m_thread.join();
     }
 }
 
@@ -52,37 +92,56 @@
 {
     if (!m_opening || m_thread.joinable())
         return;
-    m_thread = std::thread([this] {
-        m_loader(*m_opening);
-        QMetaObject::invokeMethod(
-            &m_receiver, [this] { finishLoading(); }, Qt::QueuedConnection);
-    });
-}
-
-void BackgroundMusic::start()
-{
-    open();
-    startLoading();
-}
-
-void BackgroundMusic::finishLoading()
-{
-    m_thread.join(); // it has nothing left to do but end
-    platform::MediaPlayer::Opening opening = std::move(*m_opening);
-    m_opening.reset();
-    try {
-        m_player.finishOpen(std::move(opening));
-    } catch (const platform::MusicError& error) {
+    // The end of the loading, on the interface thread; `failure` is what stopped it, null if nothing did.
+    const auto conclude = [this](std::exception_ptr failure) {
+        if (m_thread.joinable()) {
+            m_thread.join(); // it has nothing left to do but end
+        }
+        if (!failure) {
+            failure = FailureOf([this] { finishLoading(); });
+        }
+        if (!failure) {
+            if (m_musicMarked) {
+                m_player.play();
+            }
+            return;
+        }
         // As when the start itself fails: the marks as they were at first, and the commands refused.
+        m_opening.reset();
+        m_player.close();
         m_musicMarked = true;
         m_pauseMarked = false;
         showMarks();
-        platform::Boxes().applicationError(QString::fromUtf8(error.what()));
-        return;
-    }
-    if (m_musicMarked) {
-        m_player.play();
-    }
+        platform::Boxes().applicationError(FailureText(failure));
+    };
+    // Always through the event loop, even for a failure known at once.
+    const auto postConclusion = [this, conclude](const std::exception_ptr& failure) {
+        QMetaObject::invokeMethod(
+            &m_receiver, [conclude, failure] { conclude(failure); }, Qt::QueuedConnection);
+    };
+    const std::exception_ptr threadFailure = FailureOf([this, postConclusion] {
+        m_thread = std::thread([this, postConclusion] {
+            postConclusion(FailureOf([this] { m_loader(*m_opening); }));
+        });
+    });
+    if (threadFailure) {
+        m_opening.reset(); // nothing will load it: no longer loading, and a second call does nothing
+        postConclusion(threadFailure);
+    }
+}
+
+void BackgroundMusic::start()
+{
+    open();
+    startLoading();
+}
+
+void BackgroundMusic::finishLoading()
+{
+    // The thread is joined: m_opening is this thread's again. A failure is the caller's to report.
+    platform::MediaPlayer::Opening opening = std::move(*m_opening);
+    m_opening.reset();
+    m_player.finishOpen(std::move(opening));
 }
 
 void BackgroundMusic::restartIfEnded()
